The sound output tests check the level of a single buffer in what the disk driver writes, and its two-second ring is far longer than the stretch that is measured. The output could therefore mix several buffers wrongly, or click whenever a ring comes around, and these recordings would not show it. Please cover both in the recorded output. Buffers that play at once should be added together, each at its own volume. A ring much shorter than the recording should loop without a seam. The existing level, silence and frequency checks of the single tone must stay as strict as they are.

The tone test is the place where the samples that leave the output are inspected, so it decides which mixer faults can be noticed in a recording. For each volume it opens a device on the disk driver, plays one buffer, waits for half a second of file and reads the samples back. Everything it concludes is about one buffer whose ring is `kRingBytes`, or 352800 bytes.

That size hides the loop. At four bytes per frame the ring holds 88200 frames, while the recording waits for `kHalfSecondBytes`, which is 88200 bytes or 22050 frames. The measured stretch starts 2205 frames after the first sound and is 8820 frames long, so it ends 11025 frames into the tone. The ring's end lies eight times further on. A mixer that drops a frame there, or reads past the ring, passes this test.

Mixing is hidden for a simpler reason: there is only one buffer. The header promises that any number of buffers may play at once on a device, and the device exists to mix them. A mixer that lets the last buffer overwrite the others, or that applies one buffer's volume to all of them, gives the right answer for a single voice. That is a gap in the tests, since nothing in the code suggests that the mixer really does this.

Both new cases need the same procedure as the present one: set the environment, create the device, fill the rings, wait for some silence, play, wait, stop, read the file and remove it. Copying about 25 lines twice would leave three versions to keep in step. I move the procedure into `Record`, which takes a list of `Voice` values and fills a `Recording`. It returns `void` because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test before any samples are examined.

The tone must also vary between voices. `WriteTone` has 441 Hz and the two channel amplitudes built in, so I give it a `Tone` argument whose defaults are those same values. The right channel is now computed as `tone.Right` times the sine and no longer as half of the left value. With the defaults that is 8000 times the sine against half of 16000 times the sine, which is the same number before rounding. Calls that pass no tone therefore write the same samples as before. `MakeBuffer` gets a ring size in the same way, with `kRingBytes` as its default.

For the mix I want both tones in both channels, because putting one buffer on the left and the other on the right would never add two nonzero samples. That means the levels have to be separated by frequency, which the present RMS sum cannot do. `ToneLevel` correlates one channel with a sine and a cosine at the wanted frequency and returns the amplitude of that component. The start phase of each buffer does not matter to it, which is useful because two `Play` calls may fall into different mixer runs.

The length of the window matters for this measurement. The present 8820 frames hold 88.2 periods of 441 Hz, so a small part of one tone could leak into the level of the other. `kWindowFrames` is 8800, which holds exactly 88 periods of 441 Hz and 176 periods of 882 Hz. Over whole periods the two tones are orthogonal, and each one contributes nothing to the other's level apart from rounding.

As a worked example, the first voice is the default tone at volume 0, with amplitude 16000 on the left and 8000 on the right. The second is 882 Hz with 8000 on the left and 16000 on the right, played at -600, which is a gain of about 0.501. The expected levels at 882 Hz are 4008 and 8016, while those at 441 Hz stay at 16000 and 8000. If the second buffer overwrote the first, the level at 441 Hz would be close to 0. If its volume were ignored, the level at 882 Hz would be about 8000 and 16000. The highest possible sum is 20008, below the 16-bit limit of 32767, so clipping plays no part.

Finding the start of the sound needs some care with two voices. The present test looks for the first nonzero sample, which only shows that some buffer has begun. If the test thread were held up between the two `Play` calls, a window placed that way could begin before the second tone. `Record` therefore reads the file size after the last `Play` and sets `Steady` 4410 frames, or 100 ms, beyond that point. This margin is meant to cover sound that was mixed earlier but had not reached the file yet; the output's latency is probably well below it.

The window is also safe at its other end. `Record` waits until the file has grown by more than 22050 frames past the measured size before it stops anything, and the window ends 13210 frames past that size. The wait in the present test counts from a size taken before `Play`, so the new one records at least as much of the tone. The size check after reading becomes a little stricter for the same reason, because it also includes whatever the file held when the wait began.

For the loop I use a ring of 4400 frames, or 17600 bytes. It is a whole number of hundreds of frames, so the 441 Hz tone closes on itself. It is not a multiple of 512, the default number of frames that the output asks for at a time, so the ring's end will probably fall inside a mixer run, where a wrong split of the copy would show. The window is exactly two such rings long, so it contains the ring's end at least once wherever it begins.

A level alone is too blunt to find a seam, since one lost frame barely changes an amplitude that is averaged over 8800 frames. The tone has a period of exactly 100 frames, so each sample should equal the one 200 values earlier in the interleaved data. If one frame were lost, samples on either side of the seam would differ by up to about 1005 on the left. The limit of 100 is far below that, yet it leaves ample room for rounding. I check the levels as well, because silence would also repeat perfectly.

The existing volume cases keep their RMS, crossing and silence checks, and only the way their samples are obtained changes. For the case at -600 the left RMS is still expected near 16000 / sqrt(2) * 0.501, about 5668, within 2 percent. The `kVolumeMin` case still requires every sample in the file to be zero. I considered replacing the RMS with `ToneLevel` and decided against it, because the RMS also catches noise at other frequencies, which a single-frequency measurement would miss.

I do not test how the output clips when the sum exceeds 16 bits, since the header does not say what should happen there. I also leave out stopping and resuming a buffer in the middle of a recording: the header says that both cursors stay and that play resumes from there, but a sample-exact check would have to assume which of the two cursors is meant. The two new cases rest on the promises of mixing and looping, and on levels that the single tone already establishes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,10 @@
 
 constexpr uint32_t kRingBytes = 352800;  // two seconds
 
-std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, int32_t volume = 0) {
+std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, int32_t volume = 0, uint32_t ringBytes = kRingBytes) {
   BufferDesc desc;
   desc.Flags = kBufferCtrlVolume | kBufferGetCurrentPosition2 | kBufferGlobalFocus | kBufferLocSoftware;
-  desc.BufferBytes = kRingBytes;
+  desc.BufferBytes = ringBytes;
   std::unique_ptr<SoundBuffer> buffer;
   EXPECT_EQ(device.CreateSoundBuffer(desc, buffer), kDsOk);
   if (buffer) {
@@ -37,14 +38,20 @@
 // seamless. Left at full amplitude, right at half.
 constexpr double kToneHz = 441;
 constexpr double kAmplitude = 16000;
-void WriteTone(SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+// That tone unless told otherwise; multiples of its frequency loop without a seam too.
+struct Tone {
+  double Hz = kToneHz;
+  double Left = kAmplitude;
+  double Right = kAmplitude / 2;
+};
+void WriteTone(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, const Tone& tone = {}) {
   LockedRegions r;
   ASSERT_EQ(buffer.Lock(offset, bytes, r), kDsOk);
-  auto fill = [](uint8_t* at, uint32_t n, uint32_t ringOffset) {
+  auto fill = [&tone](uint8_t* at, uint32_t n, uint32_t ringOffset) {
     for (uint32_t b = 0; b < n; b += 4) {
       const uint32_t frame = (ringOffset + b) / 4;
-      const double v = kAmplitude * std::sin(2 * M_PI * kToneHz * frame / 44100.0 + 0.5);
-      const int16_t s[2] = {int16_t(std::lround(v)), int16_t(std::lround(v / 2))};
+      const double v = std::sin(2 * M_PI * tone.Hz * frame / 44100.0 + 0.5);
+      const int16_t s[2] = {int16_t(std::lround(tone.Left * v)), int16_t(std::lround(tone.Right * v))};
       std::memcpy(at + b, s, 4);
     }
   };
@@ -70,6 +77,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// One buffer of a recording.
+struct Voice {
+  int32_t Volume = 0;
+  Tone Sound = {};
+  uint32_t RingBytes = kRingBytes;
+};
+
+// 88 periods of 441 Hz, about 200 ms.
+constexpr size_t kWindowFrames = 8800;
+
+struct Recording {
+  std::vector<int16_t> Pcm;
+  // The frame from which all voices are heard, for kWindowFrames at least.
+  size_t Steady = 0;
+};
+
+// Plays the voices at once on the disk driver for half a second and reads back what it wrote.
+void Record(const std::string& name, const std::vector<Voice>& voices, Recording& recording) {
+  const std::string path = testing::TempDir() + "sound-output-" + name + ".raw";
+  uint64_t started = 0;
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    auto device = CreateSoundDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    for (const Voice& voice : voices) {
+      buffers.push_back(MakeBuffer(*device, voice.Volume, voice.RingBytes));
+      ASSERT_NE(buffers.back(), nullptr);
+      WriteTone(*buffers.back(), 0, voice.RingBytes, voice.Sound);
+    }
+    // Some silence first, so that the sound's start is seen; then half a second of all voices.
+    ASSERT_TRUE(FileReaches(path, 0));
+    for (auto& buffer : buffers) ASSERT_EQ(buffer->Play(kPlayLooping), kDsOk);
+    started = FileSize(path);
+    ASSERT_TRUE(FileReaches(path, started + kHalfSecondBytes));
+    for (auto& buffer : buffers) ASSERT_EQ(buffer->Stop(), kDsOk);
+  }
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    recording.Pcm.resize(bytes.size() / 2);
+    std::memcpy(recording.Pcm.data(), bytes.data(), recording.Pcm.size() * 2);
+  }
+  std::remove(path.c_str());
+  // A file cut short would pass for silence.
+  ASSERT_GE(recording.Pcm.size(), (started + kHalfSecondBytes) / 2);
+  // 100 ms on, what was mixed before the last Play has long been written.
+  recording.Steady = started / 4 + 4410;
+}
+
+// The amplitude of what swings at `hz` in one channel of the steady window. The window holds whole
+// periods of 441 Hz and its multiples, so one such tone adds nothing to another's level.
+double ToneLevel(const Recording& recording, int channel, double hz) {
+  double re = 0, im = 0;
+  for (size_t f = 0; f < kWindowFrames; ++f) {
+    const double angle = 2 * M_PI * hz * f / 44100.0;
+    const double sample = recording.Pcm[(recording.Steady + f) * 2 + channel];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / kWindowFrames;
 }
 
 // An output that cannot open is stood in for by one that plays to no one, saying why; the next
@@ -172,32 +243,9 @@
   };
   for (const Case& c : {Case{0, 1.0}, Case{-600, 0.501}, Case{-2000, 0.1}, Case{kVolumeMin, 0.0}}) {
     SCOPED_TRACE(c.Volume);
-    const std::string path = testing::TempDir() + "sound-output-" + std::to_string(-c.Volume) + ".raw";
-    {
-      ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-      ScopedEnv file("SDL_DISKAUDIOFILE", path);
-      auto device = CreateSoundDevice();
-      ASSERT_NE(device, nullptr);
-      auto buffer = MakeBuffer(*device, c.Volume);
-      ASSERT_NE(buffer, nullptr);
-      WriteTone(*buffer, 0, kRingBytes);
-      // Some silence first, so that the tone's start is seen; then half a second of the tone.
-      ASSERT_TRUE(FileReaches(path, 0));
-      const uint64_t silence = FileSize(path);
-      ASSERT_EQ(buffer->Play(kPlayLooping), kDsOk);
-      ASSERT_TRUE(FileReaches(path, silence + kHalfSecondBytes));
-      ASSERT_EQ(buffer->Stop(), kDsOk);
-    }
-    std::vector<int16_t> pcm;
-    {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-      pcm.resize(bytes.size() / 2);
-      std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    }
-    std::remove(path.c_str());
-    // A file cut short would pass for silence.
-    ASSERT_GE(pcm.size(), kHalfSecondBytes / 2);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(std::to_string(-c.Volume), {Voice{c.Volume}}, recording));
+    const std::vector<int16_t>& pcm = recording.Pcm;
     size_t first = 0;
     while (first < pcm.size() && pcm[first] == 0) ++first;
     if (c.Gain == 0) {
@@ -220,5 +268,35 @@
   }
 }
 
+// Both tones sound in both channels, an octave apart so that their levels can be told apart.
+TEST(SoundOutputThreaded, BuffersPlayingAtOnceAreAddedEachAtItsOwnVolume) {
+  const Tone high{2 * kToneHz, kAmplitude / 2, kAmplitude};
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record("mix", {Voice{}, Voice{-600, high}}, recording));
+  for (const Tone& heard : {Tone{}, Tone{high.Hz, high.Left * 0.501, high.Right * 0.501}}) {
+    SCOPED_TRACE(heard.Hz);
+    EXPECT_NEAR(ToneLevel(recording, 0, heard.Hz), heard.Left, heard.Left * 0.02);
+    EXPECT_NEAR(ToneLevel(recording, 1, heard.Hz), heard.Right, heard.Right * 0.02);
+  }
+}
+
+// The steady window is two of these rings long, so the ring's end is heard in it.
+TEST(SoundOutputThreaded, AShortRingLoopsWithoutASeam) {
+  constexpr uint32_t kShortRingBytes = 4400 * 4;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record("ring", {Voice{0, {}, kShortRingBytes}}, recording));
+  EXPECT_NEAR(ToneLevel(recording, 0, kToneHz), kAmplitude, kAmplitude * 0.02);
+  EXPECT_NEAR(ToneLevel(recording, 1, kToneHz), kAmplitude / 2, kAmplitude * 0.01);
+  // Each sample repeats the one a period of 100 frames before it. One frame lost or doubled at the
+  // ring's end would set them apart by up to 1000.
+  constexpr size_t kPeriodSamples = 200;
+  const size_t from = recording.Steady * 2;
+  int worst = 0;
+  for (size_t i = from + kPeriodSamples; i < from + kWindowFrames * 2; ++i) {
+    worst = std::max(worst, std::abs(recording.Pcm[i] - recording.Pcm[i - kPeriodSamples]));
+  }
+  EXPECT_LT(worst, 100) << "the tone broke where the ring came around";
+}
+
 }  // namespace
 }  // namespace plat::sound
